Some errors raised for bad inputs hide what went wrong. An input file behind a folder that may not be searched, or behind a loop of symbolic links, is reported as FileNotFoundError. A file that the reader cannot open because the process is out of file descriptors is reported as an input/output error. An integer argument whose `__index__` raises, say, ValueError or KeyboardInterrupt ends as a TypeError about its type. Users should get the real cause in these cases. Missing files, folders, unreadable files and arguments of the wrong type should keep the exceptions they raise today.

The common fault is that the code learns why something failed and then discards it. `RequireReadableFile` calls `std::filesystem::status` with an `error_code`, but it folds every error into one condition with a missing file and raises ENOENT. `RaiseUnreadableFile` repeats those checks and then falls back to EIO without asking the system anything more. `IntegerArgument` calls `PyErr_Clear` on whatever `PyNumber_Index` left behind. In all three places the user gets a definite statement that can be wrong, which is worse than a vague one, because it sends them looking in the wrong place.

The file check is the clearest case. Suppose the path is `/data/closed/run.txt`, the file exists, and the user may not search `/data/closed`. Then `status` sets `error` to EACCES, `error` tests true, and the present condition raises FileNotFoundError with errno 2. With the new code the same path gives PermissionError with errno 13 and the same filename. A link that points to itself likewise changes from FileNotFoundError to an OSError with ELOOP.

I don't want to pass on every value of `error` blindly, though. The standard library returns `file_type::not_found` for ENOENT and also for ENOTDIR, which is what a path below a regular file produces. Today both become FileNotFoundError, and a script that catches that exception to skip absent inputs has a fair claim to go on working. So I test the status type first and return ENOENT for it, and only then look at `error`. The other errors that `status` can report then keep their own number.

The checks fit better in a helper that returns an errno, or 0 when nothing stands in the way. `RequireReadableFile` then only has to raise if the result is not 0. The order inside the helper still matters: the folder test must come before `access`, since a readable folder would pass `access`. I keep `access` here rather than trying `open`, because this function also runs before anything is read. Opening and closing a named pipe at that point could disturb whoever is writing to it.

`RaiseUnreadableFile` is different, since by then a reader has already failed to open the file. The readers call it when their result says that the file was not opened. If the ordinary checks pass, the likeliest remaining cause is something that neither `status` nor `access` notices, and exhausted file descriptors are the obvious example. The direct way to learn the errno is to try `open` again. With no descriptors left, the present code raises EIO, which reads like a failing disk. The new code raises EMFILE, whose text is about too many open files.

That second attempt needs some care. I open read-only with `O_CLOEXEC`, so that the descriptor cannot leak into a child process, and with `O_NONBLOCK`, so that a pipe without a writer does not hang the interpreter. An attempt interrupted by a signal is repeated, because EINTR would say nothing about the file. If the attempt succeeds, the descriptor is closed at once and EIO stays as the answer. This can happen when another thread frees a descriptor in between, and then the code really does not know the cause.

An alternative would be to have the readers keep the errno of their own failed open and pass it in. That would avoid the small gap in time between the two attempts, but it would change the signature of `RaiseUnreadableFile` and whatever the readers return. Asking again inside this function gives the right answer in the lasting cases and leaves its callers as they are.

`RaiseOSError` has a subtler version of the same fault. It passes `std::strerror(error)` as a C string, which pybind11 decodes as UTF-8. In a process that has switched to a locale with another encoding, a translated message can fail to decode, and a UnicodeDecodeError then replaces the OSError. `PyErr_SetFromErrnoWithFilenameObject` builds the same three arguments, chooses the same subclass for the errno and decodes the text with the locale's encoding. It reads the global `errno`, so I create the `Path` object first and assign `errno` just before the call. With `strerror` gone, `<cstring>` has no use left here, while `open` needs `<fcntl.h>`.

In `IntegerArgument`, the message "must be an int, not" is right when the object cannot act as an integer at all. It is wrong when the object has an `__index__` that ran and failed. Take a `shift` argument of a class `Dial` whose `__index__` raises ValueError. Today the user sees TypeError with "shift must be an int, not Dial"; with the new code the ValueError arrives unchanged. A KeyboardInterrupt during `__index__` matters even more, because today it is swallowed and turned into a type complaint.

I considered asking `PyIndex_Check` whether the type offers `__index__` and passing on any error if it does. That would change a common case: a NumPy array of several elements has the slot but raises TypeError from it. Callers get a message with the argument's name there, and that message is more useful than NumPy's own. So a TypeError is still cleared and reworded, and any other exception goes through. The `bool` check stays in front and keeps its result.

Tests should pin both sides. The unchanged side is a missing file, a path below a regular file, a folder, and a str or `True` passed as an integer. The new side is an `__index__` that raises ValueError, and a self-referring link that gives ELOOP with the path in `filename`. The link is a better test than a closed folder, because a test run as root may search any folder.

The descriptor case can be tested by lowering the process limit and using up what remains. Such a test should import `pathlib` beforehand, since `PathObject` imports it and a first import would itself need a descriptor. Whether a particular reader reaches `RaiseUnreadableFile` in that state still has to be checked, as an earlier step could probably fail first.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "python/python_values.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -13,7 +13,9 @@
 // Turns Python arguments into plain C++ strings, turns results into Python objects and raises the
 // module's exceptions. Paths pass through Python's own file system codec in both directions, so
 // bytes that are not valid UTF-8 come back unchanged. The raising functions set a Python error and
-// throw error_already_set, so they need the interpreter's lock, as the conversions do.
+// throw error_already_set, so they need the interpreter's lock, as the conversions do. What they
+// raise names the cause: the errno of the system call that failed, or the exception that an
+// argument's own __index__ raised.
 std::string PathArgument(py::handle value) {
     PyObject* encoded = nullptr;
     if (PyUnicode_FSConverter(value.ptr(), &encoded) == 0) throw py::error_already_set();
@@ -39,6 +41,10 @@
     if (PyBool_Check(value.ptr()) == 0) {
         PyObject* index = PyNumber_Index(value.ptr());
         if (index != nullptr) return py::str(py::reinterpret_steal<py::object>(index));
+        // Only a TypeError says that the value is no whole number. Anything else, such as a
+        // ValueError or a KeyboardInterrupt, came out of the value's own __index__ and is passed
+        // on as it is.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
         PyErr_Clear();
     }
     throw py::type_error(std::string(name) + " must be an int, not " +
@@ -47,29 +53,57 @@
 
 namespace {
 
+// The errno of what keeps the file from being read, or 0. It does not open the file, so a named
+// pipe and its writer are left alone.
+int ReadFailure(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A path below a regular file (ENOTDIR) counts as missing too.
+    if (status.type() == std::filesystem::file_type::not_found) return ENOENT;
+    // The file may well exist: a folder on the way cannot be searched, links form a loop, ...
+    if (error) return error.value();
+    // Must come before access(), which a readable folder would pass.
+    if (std::filesystem::is_directory(status)) return EISDIR;
+    if (::access(path.c_str(), R_OK) != 0) return errno;
+    return 0;
+}
+
+// The errno of an attempt to open the file for reading, or 0 if it opens.
+int OpenFailure(const std::string& path) {
+    int descriptor = -1;
+    do {
+        // O_NONBLOCK: a named pipe without a writer must not hold up the interpreter.
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
+}
+
 [[noreturn]] void RaiseOSError(int error, const std::string& path) {
-    // OSError(errno, text, filename) makes the subclass of the errno, as open() does.
-    py::object exception = py::handle(PyExc_OSError)(error, std::strerror(error), PathObject(path));
-    // The type comes from the object just made: for ENOENT that is already FileNotFoundError, not
-    // plain OSError.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+    const py::object filename = PathObject(path);
+    // Set only now, because making the filename runs Python code that may change errno.
+    errno = error;
+    // Makes the subclass of the errno, as open() does: FileNotFoundError for ENOENT. The system's
+    // text is decoded with the locale's encoding, which need not be UTF-8.
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.ptr());
     throw py::error_already_set();
 }
 
 }  // namespace
 
 void RequireReadableFile(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) RaiseOSError(ENOENT, path);
-    // Must come before access(), which a readable folder would pass.
-    if (std::filesystem::is_directory(status)) RaiseOSError(EISDIR, path);
-    if (::access(path.c_str(), R_OK) != 0) RaiseOSError(errno, path);
+    const int failure = ReadFailure(path);
+    if (failure != 0) RaiseOSError(failure, path);
 }
 
 void RaiseUnreadableFile(const std::string& path) {
     RequireReadableFile(path);
-    RaiseOSError(EIO, path);  // readable a moment ago, but the reader could not open it
+    // The file looks readable, yet the reader could not open it. Only open() itself can tell why,
+    // for example that the process has no file descriptors left.
+    const int failure = OpenFailure(path);
+    // EIO is left for a file that opens now: the reader's own cause is gone.
+    RaiseOSError(failure != 0 ? failure : EIO, path);
 }
 
 void RaiseValueError(std::string_view message) {
